The checks of the union benchmark accept results that are wrong. Our engine's union still passes when one of its columns is longer than the others, when it has a surplus column, or when a number that should be 0 comes back as null. DuckDB's union passes when amounts, days or codes have moved to other rows, because only the number is tied to its row. Such results should be refused. A wrong row count in our result should be reported as a count, not as a bad row. The timings mean little if the work was done wrongly.

The union case compares how fast several engines put one table below another, so its checks have to prove that each engine built the right table. Two of these checks are weaker than they look. `verifyOurs` walks our result cell by cell, but some of the calls it relies on hide mistakes. `verifyDuckdb` compares sums, and only one of those sums depends on where a row stands.

In `verifyOurs`, the size check compares `ours_->rowCount()` with the number of rows in the floor's result. A matrix counts the rows of its shortest column, so that a row only counts when it stands in every column. If the floor has 10 rows and our `code` column has 11 while the others have 10, `rowCount()` gives 10. The loop then stops after row 9, and the surplus cell is never noticed. A surplus column goes unseen for a similar reason, because the four expected columns are looked up by name and nothing asks how many there are.

The third gap is in the cell comparison. `getValue` gives the type's null value for a null cell, which is 0 for an `int` column. The test table draws its numbers from 0 to 99,999, so 0 is a legitimate value. When `united_->number[i]` is 0 and our cell is null, the present condition compares 0 with 0 and accepts it. Only `amount` is asked whether it is null.

On the DuckDB side, the sums of cents, days and code digits stay the same however the rows are arranged. The `order` sum weights each number by its row's position and so fixes `number` alone. Take a table whose rows 0 and 1 have the amounts 1.00 and 2.00. With the 50,000,000 added, they contribute 50,000,100 and 50,000,200, or 100,000,300 together. If the two amounts change places while the numbers stay, the sum is still 100,000,300, `order` is untouched, and the check passes.

I give the other three columns the same treatment that `number` already has. Modulo 16381, the two contributions are 5288 and 5388. In the right places they give 1 × 5288 + 2 × 5388 = 16064, and exchanged they give 1 × 5388 + 2 × 5288 = 15964. The new `order_cents` sum therefore exposes the exchange. `order_days` and `order_code` work the same way, from the day count and from the digits behind the four letters of the code.

The obvious place for these sums would be `expected_`, but that map is also what the answers of the pandas and Polars processes are compared with. `requireEqual` throws when an expected sum is not there, and the processes probably report only the names that are expected of them today. I therefore keep the new sums in a function of their own, `cellOrderSums`, and join them with `expected_` only inside `verifyDuckdb`. Both maps in that comparison then hold the same names, and what is asked of the processes does not change.

Another way would be to read DuckDB's rows back and compare them cell by cell, as is done for ours. The peer's interface only offers a single whole number per statement, so that would need more than this check should demand. Sums fit what is there, and the weight is already written in SQL with `rowid`. On our side I move the weighting into `atPlace`, so that the existing `order` sum and the three new ones cannot drift apart.

The C++ and SQL sides must agree on nulls and rounding. SQL's `sum` passes over a null amount, so `cellOrderSums` adds nothing for a row whose `amountNulls` bit is set. The amounts have two decimal places, so `std::llround` of the amount times 100 and the rounding in the statement land on the same cent. The lowest amount is -500,000.00, which makes the shifted value at least 0, so the remainder is never negative. Each term stays below 16381 squared, as it does for `order`, and 10,000,000 rows stay well within 64 bits.

For our own result, I let `columnOf` take the expected number of rows and compare it with the column's `numRows()`. This puts the length check where each column is fetched, and it catches a long column that `rowCount()` cannot reveal. The check on `rowCount()` stays, since the matrix gives that answer separately. After it comes a check for four columns. Because all four have been found by name at that point, a total of four means that nothing else is in the matrix.

Inside the loop, `number`, `day` and `code` must now all be non-null before their values count as equal. Only `number` strictly needs this, since an empty date and an empty text cannot match what the test table holds. Asking all three makes the rule plain and does not depend on that detail of the data. The treatment of `amount` stays as it is, so its nulls must match and its value is compared only where there is one.

The messages change for sizes. Today a result of ours with 9 rows instead of 10 fails with "wrong result: row 9", which reads as if that row held a bad cell. With `requireCount` it says "wrong result: 9 rows in column 'number' instead of 10" if that column is short. It is still a `std::runtime_error`, as the cases promise. A missing column keeps its present message, because the lookup comes before any count.

A test should pin down that a correct union still passes for every contender. It should also show that a null in place of a 0, a longer `code` column, a fifth column and two exchanged amounts are each refused. The weighted sums have limits that I accept: rows exactly 16381 apart carry the same weight, and the code sums look only at the digits. The existing `order` sum shares the first limit. The new sums are worked out during verification, outside the function handed to `secondsOf` in `measureDuckdb`, so they add nothing to the measured time.

@@ -2,8 +2,10 @@
  * Benchmarks putting one table below another. The test table is made as two halves of consecutive
  * rows and handed to a copying floor, to our engine's union of data matrices, to DuckDB and to the
  * pandas and Polars processes. DuckDB's and the processes' results are checked by sums against the
- * sums of the two halves; ours is checked cell by cell against the floor's result.
+ * sums of the two halves, DuckDB's also by sums that tie amount, day and code to their rows; ours
+ * is checked cell by cell against the floor's result, with its nulls and the length of each column.
  */
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,12 +34,27 @@
   }
 }
 
+void requireCount(std::string const& what, std::size_t expected, std::size_t found) {
+  if (found != expected) {
+    throw std::runtime_error("wrong result: " + std::to_string(found) + " " + what +
+                             " instead of " + std::to_string(expected));
+  }
+}
+
+/// A term of an order sum: the value weighted by the place of its row.
+std::int64_t atPlace(std::int64_t row, std::int64_t value) {
+  return (row % kModulus + 1) * (value % kModulus);
+}
+
+/// Asks the column itself for its length: a matrix only tells that of its shortest column.
 template <class T>
-std::shared_ptr<moxDataMatrixTypedColumn<T>> columnOf(moxDataMatrix& matrix, char const* name) {
+std::shared_ptr<moxDataMatrixTypedColumn<T>> columnOf(moxDataMatrix& matrix, char const* name,
+                                                      std::size_t rows) {
   auto column = std::dynamic_pointer_cast<moxDataMatrixTypedColumn<T>>(matrix.columnByName(name));
   if (!column) {
     throw std::runtime_error(std::string("wrong result: no column '") + name + "'");
   }
+  requireCount(std::string("rows in column '") + name + "'", rows, column->numRows());
   return column;
 }
 
@@ -101,7 +118,28 @@
       for (std::size_t i = 0; i < table->rows(); ++i, ++row) {
         // Weights each number by its position, so rows in the wrong order change the sum: row 0
         // with number 5 adds 1 × 5. The DuckDB check builds the same sum from rowid.
-        both["order"] += (row % kModulus + 1) * (table->number[i] % kModulus);
+        both["order"] += atPlace(row, table->number[i]);
+      }
+    }
+    return both;
+  }
+
+  /// Ties the other columns to their rows as "order" ties number. Kept apart from expected_, which
+  /// the answers of the processes must match too.
+  CheckSums cellOrderSums() const {
+    CheckSums both;
+    std::int64_t& cents = both["order_cents"];
+    std::int64_t& days = both["order_days"];
+    std::int64_t& code = both["order_code"];
+    std::int64_t row = 0;
+    for (FloorTable const* const table : {&upper_, &lower_}) {
+      for (std::size_t i = 0; i < table->rows(); ++i, ++row) {
+        // SQL's sum passes over nulls.
+        if (!table->amountNulls.test(i)) {
+          cents += atPlace(row, std::llround(table->amount[i] * 100) + 50'000'000);
+        }
+        days += atPlace(row, table->day[i] / 86400);
+        code += atPlace(row, std::stoll(std::string(table->code[i].view().substr(4))));
       }
     }
     return both;
@@ -143,16 +181,22 @@
   }
 
   void verifyOurs() const {
-    auto const number = columnOf<int>(*ours_, "number");
-    auto const amount = columnOf<double>(*ours_, "amount");
-    auto const day = columnOf<datetime_t>(*ours_, "day");
-    auto const code = columnOf<std::string>(*ours_, "code");
-    requireCell(ours_->rowCount() == united_->number.size(), ours_->rowCount());
-    for (std::size_t i = 0; i < united_->number.size(); ++i) {
+    std::size_t const rows = united_->number.size();
+    auto const number = columnOf<int>(*ours_, "number", rows);
+    auto const amount = columnOf<double>(*ours_, "amount", rows);
+    auto const day = columnOf<datetime_t>(*ours_, "day", rows);
+    auto const code = columnOf<std::string>(*ours_, "code", rows);
+    requireCount("rows", rows, ours_->rowCount());
+    // All four were found by name, so any further column is one too many.
+    requireCount("columns", 4, ours_->columnCount());
+    for (std::size_t i = 0; i < rows; ++i) {
       auto const row = static_cast<unsigned int>(i);
+      // A null number reads as 0, which is also a number that the table holds.
+      bool const isFilled = !number->isNull(row) && !day->isNull(row) && !code->isNull(row);
       bool const isNull = united_->isAmountNull(i);
       // An amount is compared only where it is not null.
-      requireCell(number->getValue(row) == united_->number[i] && amount->isNull(row) == isNull &&
+      requireCell(isFilled && number->getValue(row) == united_->number[i] &&
+                      amount->isNull(row) == isNull &&
                       (isNull || amount->getValue(row) == united_->amount[i]) &&
                       day->getValue(row).asTime_t() == united_->day[i] &&
                       code->getValue(row) == united_->code[i].view(),
@@ -180,8 +224,9 @@
   }
 
   void verifyDuckdb() {
-    // SQL for each sum in expected_: cents adds 50,000,000 to each rounded amount, days divides
-    // epoch seconds by 86400, and code reads the digits after the fourth character.
+    // SQL for each sum in expected_ and cellOrderSums: cents adds 50,000,000 to each rounded
+    // amount, days divides epoch seconds by 86400, and code reads the digits after the fourth
+    // character.
     std::vector<std::pair<char const*, char const*>> const wanted = {
         {"rows", "count(*)"},
         {"number", "sum(number)"},
@@ -189,13 +234,19 @@
         {"amount_nulls", "sum((amount is null)::int)"},
         {"days", "sum(epoch(day)::bigint // 86400)"},
         {"code", "sum(substr(code, 5)::bigint)"},
-        {"order", "sum((rowid % 16381 + 1) * (number % 16381))"}};
+        {"order", "sum((rowid % 16381 + 1) * (number % 16381))"},
+        {"order_cents",
+         "sum((rowid % 16381 + 1) * ((round(amount * 100)::bigint + 50000000) % 16381))"},
+        {"order_days", "sum((rowid % 16381 + 1) * ((epoch(day)::bigint // 86400) % 16381))"},
+        {"order_code", "sum((rowid % 16381 + 1) * (substr(code, 5)::bigint % 16381))"}};
     CheckSums found;
     for (auto const& [name, sum] : wanted) {
       found[name] = peers_.duckdb()->wholeNumber("select cast(" + std::string(sum) +
                                                  " as bigint) from united");
     }
-    requireEqual(expected_, found);
+    CheckSums expected = cellOrderSums();
+    expected.insert(expected_.begin(), expected_.end());
+    requireEqual(expected, found);
   }
 
   BenchContext const& context_;
